Calls in the command table are only partly protected. An exception from a handler becomes a failed reply, but one thrown while arguments are serialized for a text handler, or while an asynchronous call is queued, escapes to the caller of dispatch. Arguments of asynchronous calls are also copied more often than needed, which hurts with large payloads. Please make these failures answer the call like handler exceptions do, and avoid the redundant copies. A call that arrives as text should run the command it was looked up by, even if the full message parses to another name. Existing reply texts must stay the same.

The table promises that a call which goes wrong ends in a failed reply. Today that promise is kept by `run_handler` and `run_text_handler`, which wrap nothing but the handler invocation in a try block. Everything that `dispatch` and `dispatch_text` do between finding the command and invoking the handler happens outside those two functions.

Two steps in that gap can throw. The first is `args.dump()`, which `dispatch` calls when the command has a text handler. In nlohmann::json, `dump` with its default error handler throws a `type_error` if a string holds invalid UTF-8. The second is the `runtime_.spawn` call, where building the closure copies the arguments and the handler, so an allocation can fail. In both cases the exception leaves `dispatch`, and the code that delivered the call has to cope with it.

A concrete input shows the first case. Suppose a synchronous text command named `raw` is dispatched with an object whose member `text` is a string holding the single byte 0xFF. Under the present code `args.dump()` throws before `run_text_handler` is entered, so the handler never runs and the caller of `dispatch` receives a `type_error`. With the new code the same call returns normally, the handler still does not run, and the reply is failed with the `what()` text of that `type_error`. That is exactly how the same exception would be reported if a handler had thrown it.

The other weakness is copying. In the asynchronous branch for parsed arguments, the closure captures `args` by simple copy from a `const nlohmann::json&`. The captured member therefore has the type `const nlohmann::json`, and a const member cannot be moved from. When the closure is turned into the `std::function` that `spawn` takes, the whole document is copied a second time. The `text` capture in `dispatch` has the same problem, because `text` is declared as a `const std::string`.

The path through `dispatch_text` adds one more step for commands without a text handler. It parses the message into a local result that nobody else needs, and then hands `parsed->args` to `dispatch` as a const reference. For an asynchronous command with the arguments `[1,2,3]`, the array is built once by the parser, copied once into the closure and copied again into the task. With the new code the parsed array is moved into the closure and moved again into the task, so its elements are not copied on the way.

The common cause is that the choice between running inline and queuing is written out separately for parsed and for text arguments, and the text version appears in both dispatch functions. I could patch each of these branches with its own try block and its own init-capture, but then the same rules would live in several places and could diverge again. I prefer one function that runs a command that has been found, and one function that turns exceptions into replies.

The exception part becomes `fail_on_throw`, which takes the reply and a callable. It keeps both catch clauses as they are, so a `std::exception` still fails the call with `what()`, and anything else still fails it with the generic text built from `reply.command()`. It has to be a template over the callable, because it now guards serializing and queuing as well as the handler.

The running part becomes `run_command`, a template over the handler type and the argument type. It takes the arguments as a forwarding reference. A synchronous call passes them straight to the handler, so no copy is made there. An asynchronous call uses init-captures, which give the closure non-const members, and `std::forward` moves the arguments in when the caller gave up an rvalue. When `dispatch` is called with a const reference to JSON, one copy into the closure remains. That copy is necessary, because the task may run after the caller's object is gone.

The forwarding design has one trap. If someone passed a `std::string_view` as the arguments, the closure would store the view and the text could be gone when the task runs. Both text callers pass a `std::string`: the temporary returned by `dump()` in one case and `call.args_json` in the other. The closure then owns a string, and the view is only formed when the handler is invoked. I want a comment at `run_command` that states this, since the type system does not enforce it.

The guard has to be applied twice for an asynchronous call. The outer `fail_on_throw` covers building the closure and calling `spawn` on the dispatching thread. The inner one sits inside the task and covers the handler on the worker thread, where the outer try block has long been left. For the text branch in `dispatch`, `args.dump()` is evaluated before `run_command` is entered, so that call needs a guard of its own around it. Nesting the guards is harmless, because an exception caught by the inner one never reaches the outer one.

There is a remote case in which `spawn` throws after it has already queued the task. The call would then be failed from the dispatching thread while the task may still answer it. `Reply` documents that the first completion wins and later ones are ignored, so this cannot produce two answers. When `spawn` returns false, the call is failed at once with the text 异步运行时已停止，无法执行命令 followed by the command name, as it is today. The name now comes from `command.name`, which gives the same text as long as each command is stored under its own name; that is worth checking where commands are added.

Running the found command directly from `dispatch_text` changes one result. Today the command is found by `call.command`, but the call is then dispatched again by `parsed->command`. If a message repeats the `command` member, first as `a` and then as `b`, the quick split probably reports `a` while the full parser probably reports `b`. In that situation the present code looks up `a`, sees that it has no text handler, and then runs `b`. The new code runs `a`. For ordinary messages the two names agree and the handler that runs is the same.

I considered keeping the second lookup to avoid even that difference. It would mean either calling `dispatch` with a const reference again, which brings back the copy, or comparing the names and treating a mismatch as a special case. Neither is attractive, and one lookup that decides the whole call is easier to reason about. The message is still read in full for its arguments, and a parse failure still fails the reply with `parsed.error()`.

A test should dispatch a text command with the invalid byte from the example and check that `dispatch` does not throw, that the handler was not invoked and that the sink got a rejection with a non-empty message. The same input with an asynchronous text command should behave alike, because serializing happens before the execution mode is considered. I would also pin that an asynchronous command reached through `dispatch_text` receives its parsed arguments intact, and that a stopped runtime still produces the same text on both routes. A message with a repeated `command` member deserves a case of its own once the behaviour of the split and the full parser for it is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Keeps bridge commands by exact name and runs each call with its registered handler, either
- * inline or as a task on the shared async runtime. Exceptions from handlers become failed replies.
+ * inline or as a task on the shared async runtime. Exceptions from handlers, from serializing
+ * arguments for a text handler and from queuing a task become failed replies.
  * dispatch takes parsed JSON arguments, while dispatch_text passes raw argument text on and parses
  * the whole message only for commands without a text handler. Spawned tasks capture handler,
  * arguments and reply by value so they can answer after the call returns.
@@ -9,16 +10,18 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace korva::app {
 namespace {
 
-// A std::exception fails the call with its what() text, and anything else fails it with a generic
+// Runs one step of a call and turns an exception that leaves it into a failed reply. A
+// std::exception fails the call with its what() text, and anything else fails it with a generic
 // message that names the command.
-void run_handler(const platform::CommandHandler& handler, const nlohmann::json& args,
-                 const platform::Reply& reply) {
+template <typename Step>
+void fail_on_throw(const platform::Reply& reply, const Step& step) {
   try {
-    handler(args, reply);
+    step();
   } catch (const std::exception& e) {
     reply.fail(e.what());
   } catch (...) {
@@ -26,15 +29,26 @@
   }
 }
 
-void run_text_handler(const platform::TextCommandHandler& handler, std::string_view args_json,
-                      const platform::Reply& reply) {
-  try {
-    handler(args_json, reply);
-  } catch (const std::exception& e) {
-    reply.fail(e.what());
-  } catch (...) {
-    reply.fail("命令 " + reply.command() + " 执行失败");
-  }
+// Runs a found command with the one of its handlers that fits args: inline for kSync, as a task
+// for kAsync. Inline calls use args in place. A task owns its arguments, moved in when the caller
+// passes an rvalue and copied otherwise, so args must be an owning type and not a string_view.
+template <typename Handler, typename Args>
+void run_command(platform::AsyncRuntime& runtime, const platform::Command& command,
+                 const Handler& handler, Args&& args, const platform::Reply& reply) {
+  fail_on_throw(reply, [&] {
+    if (command.execution == platform::Execution::kSync) {
+      handler(args, reply);
+      return;
+    }
+    // The init-captures give the closure non-const members, so it can be moved into the task
+    // without copying the arguments again.
+    const bool queued = runtime.spawn([handler = handler, args = std::forward<Args>(args), reply] {
+      fail_on_throw(reply, [&] { handler(args, reply); });
+    });
+    // spawn returning false means the runtime has stopped, and the call is failed at once instead
+    // of never being answered.
+    if (!queued) reply.fail("异步运行时已停止，无法执行命令 " + command.name);
+  });
 }
 
 }  // namespace
@@ -78,25 +92,13 @@
   const platform::Command& command = it->second;
   // A text handler reached with parsed arguments gets them serialized again with dump.
   if (command.text_handler) {
-    const std::string text = args.dump();
-    if (command.execution == platform::Execution::kSync) {
-      run_text_handler(command.text_handler, text, reply);
-      return;
-    }
-    // spawn returning false means the runtime has stopped, and the call is failed at once instead
-    // of never being answered.
-    const bool queued = runtime_.spawn(
-        [handler = command.text_handler, text, reply] { run_text_handler(handler, text, reply); });
-    if (!queued) reply.fail("异步运行时已停止，无法执行命令 " + name);
+    // dump throws on invalid UTF-8, before run_command is entered, so it needs its own guard.
+    fail_on_throw(reply, [&] {
+      run_command(runtime_, command, command.text_handler, args.dump(), reply);
+    });
     return;
   }
-  if (command.execution == platform::Execution::kSync) {
-    run_handler(command.handler, args, reply);
-    return;
-  }
-  const bool queued = runtime_.spawn(
-      [handler = command.handler, args, reply] { run_handler(handler, args, reply); });
-  if (!queued) reply.fail("异步运行时已停止，无法执行命令 " + name);
+  run_command(runtime_, command, command.handler, args, reply);
 }
 
 void CommandTable::dispatch_text(const platform::BridgeCallText& call,
@@ -107,24 +109,18 @@
     return;
   }
   const platform::Command& command = it->second;
-  // The command is found by call.command, but the call is then dispatched by the name parsed from
-  // the message.
+  // The message is parsed only for its arguments: the command found by call.command is the one
+  // that runs, whatever name the full message parses to.
   if (!command.text_handler) {
     auto parsed = platform::parse_bridge_call(call.message);
     if (!parsed) {
       reply.fail(parsed.error());
       return;
     }
-    dispatch(parsed->command, parsed->args, reply);
+    run_command(runtime_, command, command.handler, std::move(parsed->args), reply);
     return;
   }
-  if (command.execution == platform::Execution::kSync) {
-    run_text_handler(command.text_handler, call.args_json, reply);
-    return;
-  }
-  const bool queued = runtime_.spawn([handler = command.text_handler, text = call.args_json,
-                                      reply] { run_text_handler(handler, text, reply); });
-  if (!queued) reply.fail("异步运行时已停止，无法执行命令 " + call.command);
+  run_command(runtime_, command, command.text_handler, call.args_json, reply);
 }
 
 bool CommandTable::contains(const std::string& name) const { return commands_.count(name) != 0; }
